Battery history drops readings outside fixed ranges: 2 to 30 V, 100 A in either direction, -20 to 100 °C. A 48 V pack therefore never gets a voltage record, and packs with higher currents or harsher temperatures lose their real extremes.

Let an installation widen these ranges through the environment variables BATTERY_HISTORY_MAXIMUM_VOLTAGE_V, BATTERY_HISTORY_MAXIMUM_CURRENT_A, BATTERY_HISTORY_MINIMUM_TEMPERATURE_C and BATTERY_HISTORY_MAXIMUM_TEMPERATURE_C, up to 1000 V, 1000 A, -60 °C and 150 °C. They must never narrow a range. Unset or unreadable values keep today's behaviour. The same ranges must apply when judging whether a saved temperature record is plausible.

The plausibility bounds are compile-time constants today. `within` takes a value with a low and a high bound, and the record functions pass it `kMinimumVoltageV`, `kMaximumVoltageV` and the other constants directly. The filter is useful, because one absurd reading would otherwise stay in a lifetime extreme for good. The trouble is that 30 V is treated as impossible for every battery, when it is merely unusual for small packs.

Take a 48 V pack that reads 54.6 V. The present test is `*value >= 2.0 && *value <= 30.0`, which is false, so neither `maximumVoltageV` nor `minimumVoltageV` is touched. Every normal reading of that pack meets the same fate, and its voltage history stays empty indefinitely. A charging current of 150 A fails against 100 in the same way, although the pack may really draw it.

I could simply raise the constants, but that would weaken the filter for everyone. A small pack that briefly reports 54.6 V is almost certainly showing a glitch, and the 30 V ceiling rightly rejects it. The right ceiling depends on the hardware, so it belongs to the installation, with the present numbers as defaults.

The `record` signatures are used by the store and by tests, and their arguments are the readings themselves. Adding bounds there would push the setting into every caller. Environment variables let this code find the bounds itself and leave the interface alone. I use one variable for each bound that a real pack can plausibly exceed. The 2 V minimum stays fixed, since bigger packs do not need a lower one.

The variables should only widen. The store passes decoded voltage and current extremes back through `record`, and it replaces a temperature record that fails `isPlausible` with an empty one. A setting below the default could therefore make good saved values disappear on the next load. I hold each setting between its default and an outer limit with `std::clamp`, so a voltage setting of 10 gives 30 and a setting of 5000 gives 1000. For the minimum temperature the limit lies below the default, so the helper orders the two before clamping.

The outer limits matter too. The temperature record keeps a running mean, and bounds near the largest double would let a difference between two accepted values overflow to infinity. With -60 and 150 °C as the furthest bounds, that arithmetic stays small. The limits of 1000 V and 1000 A leave ample room for large packs while still rejecting garbage.

Parsing needs one extra check. `toDouble` reports failure for an empty or malformed string, which covers an unset variable as well, because `qgetenv` then returns an empty array. It can, however, accept spellings such as "nan" and "inf" as successful conversions. A NaN bound would make every comparison against it in `within` false and silently drop all readings of that quantity, so a non-finite setting has to fall back to the default just as unreadable text does.

With `BATTERY_HISTORY_MAXIMUM_VOLTAGE_V` set to 60, the voltage range becomes 2 to 60. The 54.6 V reading now passes, and in an empty record it becomes both the maximum and the minimum. A 70 V reading is still dropped. With `BATTERY_HISTORY_MAXIMUM_CURRENT_A` set to 200, the current range becomes -200 to 200, and the 150 A charge goes into `maximumChargeCurrentA`. A single setting covers both directions, which keeps the present rule that the bound applies to the magnitude.

`isPlausible` has to follow the same ranges as the temperature `record`. If it kept the constants, a process allowed to accept 120 °C would store that maximum and then reject its own record at the next start. I therefore pass a small `Range` to `within` instead of two loose numbers, and both places take it from `plausibleRanges`. The nonzero count and the ordering of minimum, average and maximum are checked exactly as before.

I read the environment once, on first use, into a function-local static. Its initialisation is thread-safe, readings do not repeat the parsing, and one process cannot apply different ranges at different moments. The cost is that a changed variable takes effect only after a restart, which is normal for this kind of setting. The variables also need to stay set for as long as the wider data matters: if the temperature maximum goes back to 100, a saved record with 120 °C fails `isPlausible`, and a saved 54.6 V no longer passes `record` under the default ceiling.

The stored JSON needs no new field, because a bound is not part of the history itself. With no variables set, `configuredBound` returns each default, so every range holds exactly the numbers it holds now, and existing tests should get the same results provided their environment does not define these names. The opening comment calls the ranges fixed, so it has to mention that they can be widened, and the comment on the constants should describe them as defaults.

Tests should run the configured cases in a process that sets the variables before its first `record` or `isPlausible` call, since the ranges are kept afterwards. They should pin down that 54.6 V is accepted with a ceiling of 60 and that 60 itself passes, because the range is closed. A voltage setting of 10 should still accept 30 V, and settings of "nan" or "abc" should leave the defaults in force. A temperature record with a 120 °C maximum should be plausible under a setting of 130 and implausible without one. Because of the static, cases that need different settings each need a separate process.

@@ -1,6 +1,7 @@
 /*
  * Folds battery readings into lifetime voltage, current and temperature records and converts those
- * records to and from compact JSON. record() drops any value outside fixed plausibility ranges;
+ * records to and from compact JSON. record() drops any value outside its plausibility range, which
+ * the BATTERY_HISTORY_* environment variables below can widen but never narrow;
  * the temperature record also keeps a running mean over a sample count. Encoding leaves absent
  * fields out and refuses non-finite ones, while decoding takes missing or null fields as absent
  * and rejects any other non-number. The temperature count is written and read as raw integer
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -20,7 +22,7 @@
 namespace ferrow {
 namespace {
 
-// Closed plausibility bounds in volts, amperes and degrees Celsius; the current bound applies to
+// Default plausibility bounds in volts, amperes and degrees Celsius; the current bound applies to
 // the magnitude, so charging and discharging share it.
 constexpr double kMinimumVoltageV = 2.0;
 constexpr double kMaximumVoltageV = 30.0;
@@ -28,11 +30,61 @@
 constexpr double kMinimumTemperatureC = -20.0;
 constexpr double kMaximumTemperatureC = 100.0;
 
+// The furthest that the environment can move a bound. Modest values keep garbage readings out and
+// the arithmetic of the running mean far from overflow.
+constexpr double kFurthestMaximumVoltageV = 1000.0;
+constexpr double kFurthestMaximumCurrentMagnitudeA = 1000.0;
+constexpr double kFurthestMinimumTemperatureC = -60.0;
+constexpr double kFurthestMaximumTemperatureC = 150.0;
+
+// Closed at both ends.
+struct Range {
+    double low;
+    double high;
+};
+
+struct PlausibleRanges {
+    Range voltageV;
+    Range currentA;
+    Range temperatureC;
+};
+
+// The bound set in an environment variable, held between the default and the furthest bound so that
+// it can only widen a range. Unset, unreadable and non-finite settings give the default.
+double configuredBound(const char *variable, double defaultBound, double furthestBound)
+{
+    bool ok = false;
+    const double bound = qgetenv(variable).toDouble(&ok);
+    if (!ok || !std::isfinite(bound))
+        return defaultBound;
+    return std::clamp(bound, std::min(defaultBound, furthestBound), std::max(defaultBound, furthestBound));
+}
+
+// Read from the environment once, on first use, so that new readings and loaded records are held to
+// the same ranges for the life of the process.
+const PlausibleRanges &plausibleRanges()
+{
+    static const PlausibleRanges ranges = [] {
+        const double maximumVoltageV = configuredBound("BATTERY_HISTORY_MAXIMUM_VOLTAGE_V",
+                                                       kMaximumVoltageV, kFurthestMaximumVoltageV);
+        const double maximumCurrentA = configuredBound("BATTERY_HISTORY_MAXIMUM_CURRENT_A",
+                                                       kMaximumCurrentMagnitudeA, kFurthestMaximumCurrentMagnitudeA);
+        const double minimumTemperatureC = configuredBound("BATTERY_HISTORY_MINIMUM_TEMPERATURE_C",
+                                                           kMinimumTemperatureC, kFurthestMinimumTemperatureC);
+        const double maximumTemperatureC = configuredBound("BATTERY_HISTORY_MAXIMUM_TEMPERATURE_C",
+                                                           kMaximumTemperatureC, kFurthestMaximumTemperatureC);
+        return PlausibleRanges{{kMinimumVoltageV, maximumVoltageV},
+                               {-maximumCurrentA, maximumCurrentA},
+                               {minimumTemperatureC, maximumTemperatureC}};
+    }();
+    return ranges;
+}
+
 // False for an absent value and for NaN or infinity, so none of these can ever become an extreme
 // or enter the mean.
-bool within(const std::optional<double> &value, double low, double high)
-{
-    return value && std::isfinite(*value) && *value >= low && *value <= high;
+bool within(const std::optional<double> &value, const Range &range)
+{
+    return value && std::isfinite(*value) && *value >= range.low && *value <= range.high;
 }
 
 // An absent extreme takes the first value as it is; after that only a larger value replaces it.
@@ -126,11 +178,12 @@
 // is stored as a magnitude, e.g. -2.5 A raises maximumDischargeCurrentA to 2.5.
 void BatteryElectricalHistory::record(std::optional<double> voltageV, std::optional<double> currentA)
 {
-    if (within(voltageV, kMinimumVoltageV, kMaximumVoltageV)) {
+    const PlausibleRanges &ranges = plausibleRanges();
+    if (within(voltageV, ranges.voltageV)) {
         raiseTo(maximumVoltageV, *voltageV);
         lowerTo(minimumVoltageV, *voltageV);
     }
-    if (within(currentA, -kMaximumCurrentMagnitudeA, kMaximumCurrentMagnitudeA)) {
+    if (within(currentA, ranges.currentA)) {
         if (*currentA > 0)
             raiseTo(maximumChargeCurrentA, *currentA);
         else if (*currentA < 0)
@@ -140,7 +193,7 @@
 
 void BatteryTemperatureHistory::record(std::optional<double> temperatureC)
 {
-    if (!within(temperatureC, kMinimumTemperatureC, kMaximumTemperatureC))
+    if (!within(temperatureC, plausibleRanges().temperatureC))
         return;
     // At the 64-bit ceiling the reading is dropped entirely, extremes included, so the increment
     // can never wrap the count to 0 and divide the mean by zero.
@@ -160,10 +213,9 @@
 // the store discards a loaded record that fails any of these.
 bool BatteryTemperatureHistory::isPlausible() const
 {
-    return sampleCount != 0 && within(maximumC, kMinimumTemperatureC, kMaximumTemperatureC)
-        && within(minimumC, kMinimumTemperatureC, kMaximumTemperatureC)
-        && within(averageC, kMinimumTemperatureC, kMaximumTemperatureC) && *minimumC <= *averageC
-        && *averageC <= *maximumC;
+    const Range &range = plausibleRanges().temperatureC;
+    return sampleCount != 0 && within(maximumC, range) && within(minimumC, range) && within(averageC, range)
+        && *minimumC <= *averageC && *averageC <= *maximumC;
 }
 
 std::optional<QByteArray> encodeRecord(const BatteryElectricalHistory &record)
